The SQL text tests cover ordering by one column but never ordering by several keys through SqlFragment::orderByKeys. Cover it: keys should appear in the given order with their own directions, and one unacceptable column among good ones should raise CheckFailed, because this text goes straight into SQL.

The opening comment names SqlFragment::orderBy and oneOf as the functions that build fragments from listed columns or texts, and the case just before the DbOneOf test checks a single column: orderBy with "tgl", the alias "a." and the descending flag gives " order by a.tgl desc". SqlFragment also declares orderByKeys, which takes a list of OrderKey values, each with a column and its own descending flag. Its contract is a comma-separated clause in which each key is checked the way orderBy checks one. The opening comment does not mention it, so I add it there along with the cases.

Two things can go wrong with several keys that a single column cannot show. The direction can leak from one key to the next or end up only at the end of the clause, and the check can stop after the first key. For the first I use three keys, no_nota descending, tgl ascending and qty1 descending, and expect " order by no_nota desc, tgl, qty1 desc". An ascending key between two descending ones exposes a shared flag, and the order differs from that of the known columns, so output sorted by that list would fail too.

For the refusal I put the bad key in a different position each time. With tgl followed by harga, the unknown column comes last, so a check of the first key alone would miss it. With "tgl desc" followed by no_nota, the first key tries to carry its direction in the column text, which must come from the flag instead. Both lists must throw CheckFailed rather than yield a clause with the bad key dropped.

I write plain tests instead of a parameterised table, since three lists do not justify another case struct and printer. The keys are lower-case against upper-case known names, which exercises matching without regard to case. I do not pin what happens to an upper-case key, because the contract of orderByKeys only promises the same checking as orderBy. An empty key list is also left alone, as the declaration does not say what it yields.

@@ -2,9 +2,9 @@
  * Tests the SQL text helpers. bindSql turns :name variables into $n positional parameters and
  * lists the names, skipping colons inside literals, quoted identifiers, comments, dollar-quoted
  * bodies, casts and array slices. substitute, and bindSql given a substitution table, first
- * replace variables with fragment text. SqlFragment::orderBy and oneOf build fragments only from
- * listed columns or texts and throw CheckFailed otherwise. Params keys each name without its colon
- * and case.
+ * replace variables with fragment text. SqlFragment::orderBy, orderByKeys and oneOf build
+ * fragments only from listed columns or texts and throw CheckFailed otherwise. Params keys each
+ * name without its colon and case.
  */
 #include "db/sqltext.h"
 #include "db/error.h"
@@ -146,6 +146,22 @@
     EXPECT_EQ(db::SqlFragment::orderBy("tgl", {"TGL"}, "a.", true).text(), " order by a.tgl desc");
 }
 
+TEST(DbOrderByKeys, KeepsKeyOrderAndEachDirection) {
+    const QStringList known{"TGL", "NO_NOTA", "QTY1"};
+    // The ascending key in the middle shows that desc belongs to one key, not to the clause.
+    const QList<db::SqlFragment::OrderKey> keys{{"no_nota", true}, {"tgl", false}, {"qty1", true}};
+    EXPECT_EQ(db::SqlFragment::orderByKeys(keys, known).text(),
+              " order by no_nota desc, tgl, qty1 desc");
+}
+
+TEST(DbOrderByKeys, OneBadKeyRefusesTheList) {
+    const QStringList known{"TGL", "NO_NOTA"};
+    const QList<db::SqlFragment::OrderKey> unknownLast{{"tgl", false}, {"harga", false}};
+    EXPECT_THROW(db::SqlFragment::orderByKeys(unknownLast, known), db::CheckFailed);
+    const QList<db::SqlFragment::OrderKey> extraWordFirst{{"tgl desc", false}, {"no_nota", false}};
+    EXPECT_THROW(db::SqlFragment::orderByKeys(extraWordFirst, known), db::CheckFailed);
+}
+
 TEST(DbOneOf, AcceptsListedFragmentsOnly) {
     EXPECT_EQ(db::SqlFragment::oneOf("ivarto_db3.warna_baru a",
                                      {"ivarto_db3.warna_baru a", "ivarto_db3.warna b"})
